When an end-to-end test cannot get its simulator going, the test sees only an empty terminal or a -1, with no hint of the cause. A missing temporary directory or output pipe, a program that cannot be executed, a simulator that goes silent or quits before announcing a terminal, and a process that yields no exit status in time are hard to tell apart. Please have each of these explained on standard error, including the system's reason where there is one and whatever the simulator had printed. Return values, exit statuses and timeouts must stay as they are.

Several different failures end in the same few values here. The constructor returns early when `mkdtemp` or `pipe2` fails, `NextTty` returns an empty `mTty` for a timeout, an end of output or an error alike, and `WaitExit` returns -1 when its time runs out. Tests check that `NextTty` is not empty or that `WaitExit(2000)` gives 0, so a failed check says that something went wrong but not what. The causes are known at the point of failure and are then dropped.

The child side loses the most. If `execv` fails, the child calls `_exit(127)` and its `errno` goes with it. The child is the one place where that reason exists, so it has to print the message before it exits. I use `dprintf` on `STDERR_FILENO`, because it writes straight to the descriptor and does not depend on a stdio stream whose lock another thread might have held at the time of the fork. The status stays 127.

That message goes to the child's own standard error. For a caller that passes `stderrFd`, as the control program's tests do, it therefore lands in the captured text rather than on the terminal. I think that is right, since a failed comparison of that text then shows the reason, and it happens only when the program could not be run at all.

In the constructor, the single condition that covers both the directory and the pipe has to be split, so that each failure can be named while `errno` still belongs to the call that failed. The outcome is the same as before: without a directory or a pipe no child is started. `mOwnsDir` is still set only after `mkdtemp` succeeds. I leave the template out of the message and name only `/tmp`, because the contents of the buffer are not dependable after some `mkdtemp` failures.

`NextTty` needs to remember more than it does now. The result of `poll` and the result of `read` are both consumed by the loop condition, so after the loop a timeout cannot be told from an end of file. Keeping them in `ready` and `got` separates three cases: `ready` equal to 0 is a timeout, a negative value in either is a system error, and anything else is the end of the output. The lines read are discarded as well, although an error text printed there may be the best clue, so I collect every character of the call in `seen`. The limit applies to each wait for a byte and not to the whole call, so the message says that there was no output for that long.

Suppose the simulator prints "starting" with a newline and then stays silent, with the default of 3000 ms. Today the call returns "" and the word is lost. With the new lines it still returns "", but standard error names the process, says "no output for 3000 ms" and quotes "starting". If the executable is missing instead, today's result is again just "". Afterwards the child reports that it cannot run that path, with the text for `ENOENT`, and the parent reports that the output ended with nothing read.

In `WaitExit` I report only when `mPid` is still positive after the loop. A value of -1 there means that there is no process to wait for, which is not a timeout. I do not report a death by signal, because a test kills a simulator with `SIGKILL` on purpose and the result of 128 plus the signal number already carries that information. The wording is "no exit status" rather than "still running", since a failing `waitpid` also ends up there. A test that expects -1 from a running process would now print one extra line, which is harmless.

A test for this could spawn a path that does not exist with `stderrFd` on a pipe, then check that the path appears in the text and that the status is 127. A successful `NextTty` should print nothing, and it does not, because it returns from inside the loop before the report is reached.

@@ -8,9 +8,12 @@
  */
 #include "SimProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -21,11 +24,23 @@
 SimProcess::SimProcess(std::vector<std::string> arguments, const std::string& deviceDir)
     : mDeviceDir(deviceDir) {
     char dir[] = "/tmp/kaldo-e2e-XXXXXX";
-    if (mDeviceDir.empty() && mkdtemp(dir)) mDeviceDir = dir, mOwnsDir = true;
-    int output[2];
     // Without a directory or a pipe no child is started, mPid stays -1 and the terminal stays
     // empty.
-    if (mDeviceDir.empty() || pipe2(output, O_CLOEXEC) != 0) return;
+    if (mDeviceDir.empty()) {
+        if (!mkdtemp(dir)) {
+            dprintf(STDERR_FILENO, "SimProcess: cannot create a record directory in /tmp: %s\n",
+                    std::strerror(errno));
+            return;
+        }
+        mDeviceDir = dir;
+        mOwnsDir = true;
+    }
+    int output[2];
+    if (pipe2(output, O_CLOEXEC) != 0) {
+        dprintf(STDERR_FILENO, "SimProcess: cannot create the output pipe: %s\n",
+                std::strerror(errno));
+        return;
+    }
     mPid = Spawn(KALDO_SIM_EXE, std::move(arguments), mDeviceDir, output[1]);
     // The parent closes its copy of the write end, so reads see end of file once the child has
     // exited.
@@ -47,6 +62,8 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    // This goes to the child's standard error, which is stderrFd when the caller gave one.
+    dprintf(STDERR_FILENO, "SimProcess: cannot run %s: %s\n", argv[0], std::strerror(errno));
     // Reached only when execv fails; 127 is the shell's usual status for a program that cannot be
     // run.
     _exit(127);
@@ -66,9 +83,14 @@
     // The status line ends in " on TTY".
     mTty.clear();
     std::string line;
+    // All output read by this call, for the report when no terminal is announced.
+    std::string seen;
     char c;
     pollfd fd{mOutput, POLLIN, 0};
-    while (poll(&fd, 1, timeoutMs) > 0 && read(mOutput, &c, 1) == 1) {
+    int ready = 0;
+    ssize_t got = 0;
+    while ((ready = poll(&fd, 1, timeoutMs)) > 0 && (got = read(mOutput, &c, 1)) == 1) {
+        seen += c;
         if (c != '\n') {
             line += c;
             continue;
@@ -77,6 +99,15 @@
             return mTty = line.substr(on + 4);
         line.clear();
     }
+    std::string reason;
+    if (ready == 0)
+        reason = "no output for " + std::to_string(timeoutMs) + " ms";
+    else if (ready < 0 || got < 0)
+        reason = std::strerror(errno);
+    else
+        reason = "the output ended";
+    dprintf(STDERR_FILENO, "SimProcess: no terminal from process %d: %s; output read: \"%s\"\n",
+            mPid, reason.c_str(), seen.c_str());
     return mTty;
 }
 
@@ -108,5 +139,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
     }
+    // With mPid at -1 there was no process to wait for, so nothing has timed out.
+    if (mPid > 0)
+        dprintf(STDERR_FILENO, "SimProcess: no exit status from process %d within %d ms\n", mPid,
+                timeoutMs);
     return -1;
 }
